Most methods of SwitchingXpress work out which driver to use twice in one expression, first to test it and again to call it, while GetNumDevices spells out the same choice a third way. A reader has to check that these always agree. Please make each forwarded call settle on its driver once and then use that one. Results must stay as they are, including when there is no driver.

Every forwarding method except GetNumDevices has the form `pick() ? pick()->Open(index, handle) : StatusNoDevice`, with 0 in place of StatusNoDevice in SetTimeouts. The null test applies to the result of the first `pick()`, but the call goes through the result of a second one. `pick()` reads `useSimulator_`, a reference to a flag that changes when the simulator is plugged in, so nothing in the expression itself says that both results are the same pointer. GetNumDevices avoids `pick()` and tests `useSimulator_` and `real_` by hand, which repeats the selection rule in a second place.

I don't see a wrong result today. The simulator's address is never null and `real_` is only read here, so the second `pick()` could return null after a non-null first one only if the flag went back to false, and plugging in probably only ever sets it. That argument is longer than the code deserves. Storing the pointer in a local `driver` makes the tested pointer and the called pointer the same by construction. In GetNumDevices, an `if` that declares `driver` fits better than a conditional expression, because the fallback has to set `*count` as well as return 0.

I considered one private helper taking a pointer to member and the arguments, which would keep each method to one line. However, the methods do not share one fallback: SetTimeouts returns 0 without a driver, where most return StatusNoDevice, and Write and Read zero their output count first. The helper would need a fallback parameter and a template signature that is harder to read than a local variable. Replacing a null driver with an object that always fails would need a whole extra class for the same result. The local costs one more line per method, and Close has to be expanded from its single-line form.

Take a null `real_` with the simulator not plugged in. Today Open(0, &handle) gets null from the first `pick()` and returns StatusNoDevice; with the local, `driver` is null and the result is the same. GetNumDevices sets `*count` to 0 and returns 0 either way. With the flag set, Read zeroes `*got`, and today it then calls `pick()` twice and gets `&simulated_` both times; afterwards it calls `pick()` once and forwards the same arguments to the same object. The zeroing stays ahead of the driver choice in both Write and Read.

This does not make the switch safe across threads, since the flag is still read without synchronisation, and I don't want the comments to suggest otherwise. The opening comment can say that each call reads `plugged_` once, and `pick()` deserves a line saying that it may return null. A test should pin the case without a driver: zero devices with success, success from SetTimeouts, StatusNoDevice from Open, and a zeroed count from a failed Write or Read. It should then plug the simulator in and check that the next call on the same object reaches it.

@@ -1,6 +1,6 @@
 /*
  * Serves the simulated recorder through SwitchingXpress, which sends every driver call either to
- * the real driver or to SimulatedXpress. It decides by reading plugged_ through a reference, so
+ * the real driver or to SimulatedXpress. Each call reads plugged_ once, through a reference, so
  * PlugIn redirects all later calls at once. PlugInIfAbsent makes the plug-in decision once, after
  * the start-up probe.
  */
@@ -27,48 +27,58 @@
     int GetNumDevices(std::uint32_t* count) override
     {
         // With no real driver and no simulator, it reports zero devices and success.
-        if (useSimulator_)
-            return simulated_.GetNumDevices(count);
-        if (real_)
-            return real_->GetNumDevices(count);
+        if (device::XpressApi* driver = pick())
+            return driver->GetNumDevices(count);
         *count = 0;
         return 0;
     }
     int GetProductString(std::uint32_t index, std::string* text) override
     {
-        return pick() ? pick()->GetProductString(index, text) : StatusNoDevice;
+        device::XpressApi* driver = pick();
+        return driver ? driver->GetProductString(index, text) : StatusNoDevice;
     }
     int Open(std::uint32_t index, Handle* handle) override
     {
-        return pick() ? pick()->Open(index, handle) : StatusNoDevice;
+        device::XpressApi* driver = pick();
+        return driver ? driver->Open(index, handle) : StatusNoDevice;
     }
     int SetBaudRate(Handle handle, std::uint32_t baud) override
     {
-        return pick() ? pick()->SetBaudRate(handle, baud) : StatusNoDevice;
+        device::XpressApi* driver = pick();
+        return driver ? driver->SetBaudRate(handle, baud) : StatusNoDevice;
     }
-    int Close(Handle handle) override { return pick() ? pick()->Close(handle) : StatusNoDevice; }
+    int Close(Handle handle) override
+    {
+        device::XpressApi* driver = pick();
+        return driver ? driver->Close(handle) : StatusNoDevice;
+    }
     int FlushBuffers(Handle handle, bool transmit, bool receive) override
     {
-        return pick() ? pick()->FlushBuffers(handle, transmit, receive) : StatusNoDevice;
+        device::XpressApi* driver = pick();
+        return driver ? driver->FlushBuffers(handle, transmit, receive) : StatusNoDevice;
     }
     int SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override
     {
         // Unlike the other calls, this succeeds when there is no driver.
-        return pick() ? pick()->SetTimeouts(readMs, writeMs) : 0;
+        device::XpressApi* driver = pick();
+        return driver ? driver->SetTimeouts(readMs, writeMs) : 0;
     }
     // The output count is zeroed first, so a caller sees 0 bytes on any failure.
     int Write(Handle handle, const std::uint8_t* buffer, std::uint32_t count, std::uint32_t* written) override
     {
         *written = 0;
-        return pick() ? pick()->Write(handle, buffer, count, written) : StatusNoDevice;
+        device::XpressApi* driver = pick();
+        return driver ? driver->Write(handle, buffer, count, written) : StatusNoDevice;
     }
     int Read(Handle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) override
     {
         *got = 0;
-        return pick() ? pick()->Read(handle, buffer, count, got) : StatusNoDevice;
+        device::XpressApi* driver = pick();
+        return driver ? driver->Read(handle, buffer, count, got) : StatusNoDevice;
     }
 
 private:
+    // The driver that serves now; null with no real driver and no simulator plugged in.
     device::XpressApi* pick() { return useSimulator_ ? &simulated_ : real_; }
     device::XpressApi* real_;
     SimulatedXpress& simulated_;
